LogSpanOfFile repeats itself. It cuts the shared buffer down to the bytes just read in three places, and it works out the last header time in two separate branches, one for a log that fits in the buffer and one for a longer log. Make the function state each of these steps once, so that the two cases cannot drift apart. The resulting spans must stay the same.

LogSpanOfFile reads up to kLogSpanLook bytes from the start of the log and takes span.first from them. If the read came up short, the log is whole, so it takes span.last from the same bytes and returns. Otherwise it seeks to kLogSpanLook bytes before the end, reads again and takes span.last from the new bytes. The logic is right, but the buffer and the count of valid bytes live in two variables, `bytes` and `read`. Every use therefore has to join them again with `std::string_view(bytes).substr(0, read)`, and that expression stands there three times. Forgetting the substr once would pass stale or zero bytes to the header search.

The two LastHeaderTime calls differ only in the literal `true` or `false`, which in each branch is simply the value of `whole`. So the real difference between a short and a long log is whether a second read is needed, not how the last time is found. I want the code to say that: a conditional second read, then one LastHeaderTime call that is given `whole`.

For the read itself I add a small helper in the anonymous namespace, which does the fread and returns a view of exactly the bytes it got. The count then travels with the data, and `whole` follows from the view's size. The helper could return an owning string instead, but that would need a second allocation for a long log, while the present code deliberately uses its buffer twice. Keeping one buffer means that the second read overwrites what the first view refers to. This is safe because `span.first` holds a number by then and the view variable is assigned anew from the second read. The helper's comment should mention the overwriting, and the existing remark about using the buffer again stays.

With kLogSpanLook at 65536, take a log of 100 bytes. Today the first read gives 100, `whole` is true, and both times come from those 100 bytes through the early return. Afterwards the view has size 100, the second read is skipped, and LastHeaderTime gets the same 100 bytes with `true`. For a log of 200000 bytes, both versions read 65536 bytes, seek to offset 134464, read 65536 more and search them with `false`. A log of exactly 65536 bytes still fills the buffer, counts as not whole and is read a second time from offset 0. If the seek fails, the function still returns with `span.first` set and `span.last` empty.

No caller has to change, since the signature and the results are the same. The existing tests already call LogSpanOfFile on a long, a short and a missing file, which covers both paths through the new condition. A log of exactly kLogSpanLook bytes would be a useful extra case to pin down, because it sits on the boundary of the `whole` comparison.

@@ -20,6 +20,13 @@
 std::optional<std::int64_t> TimeOfLine(std::string_view line) {
     if (!IsHeaderLine(line)) return std::nullopt;
     return LogClockSecondsOfHeader(line);
+}
+
+// Fills `buffer` from where `file` stands, as far as the file goes, and gives the bytes read. The
+// view points into `buffer`, so the next read into it overwrites what the view shows.
+std::string_view ReadInto(std::string& buffer, std::FILE* file) {
+    const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file);
+    return std::string_view(buffer).substr(0, read);
 }
 
 struct FileCloser {
@@ -65,19 +72,18 @@
     if (!std::filesystem::is_regular_file(path, error)) return span;
     const std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path, "rb"));
     if (!file) return span;
-    std::string bytes(kLogSpanLook, '\0');
-    std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    std::string buffer(kLogSpanLook, '\0');
+    std::string_view bytes = ReadInto(buffer, file.get());
     // A log of exactly kLogSpanLook bytes fills the buffer, so it is not taken as whole.
-    const bool whole = read < kLogSpanLook;
-    span.first = FirstHeaderTime(std::string_view(bytes).substr(0, read), whole);
-    if (whole) {
-        span.last = LastHeaderTime(std::string_view(bytes).substr(0, read), true);
-        return span;
+    const bool whole = bytes.size() < kLogSpanLook;
+    span.first = FirstHeaderTime(bytes, whole);
+    // A whole log has its end in `bytes` already; a longer one needs a second read.
+    if (!whole) {
+        if (std::fseek(file.get(), -static_cast<long>(kLogSpanLook), SEEK_END) != 0) return span;
+        // The buffer can be used again, since span.first holds a number and not a view into it.
+        bytes = ReadInto(buffer, file.get());
     }
-    if (std::fseek(file.get(), -static_cast<long>(kLogSpanLook), SEEK_END) != 0) return span;
-    // The buffer can be used again, since span.first holds a number and not a view into it.
-    read = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    span.last = LastHeaderTime(std::string_view(bytes).substr(0, read), false);
+    span.last = LastHeaderTime(bytes, whole);
     return span;
 }
 
